The tests for the main window's project save cover only a save that fails, and the export test is named for a cancel that writes nothing but never looks at the disk. A save that stopped writing the chosen file, asked for a path again on an already saved song, or carried on after the user cancelled the file chooser would go unnoticed here. Please cover a successful save, a repeated save and a cancelled file chooser, and have the cancelled export check both the named file and the song's exported state. The existing checks must stay.

The only project save exercised here is one that must fail. The test fills the song, points `chooseSavePath` at a path inside a folder that does not exist, calls `SaveProjectCommand(true)` and checks that the failure message appears, that no file exists and that `projectPath` stays empty. All of this is useful, but it describes the command only from its unhappy side.

The weakness is that several of those checks also hold for a command that does too little. If saving always failed, whatever path it was given, the message would still start with the expected text, the file would still be absent and `projectPath` would still be empty. The check that the song did not become that file only means something once another test shows that a good save does make the song become its file.

So the first new case is the mirror image of the failing one. The path is `song.cpj` directly inside the temporary folder, which exists. I expect one question to the chooser, one progress dialog with the caption 正在保存, a file that is not empty, and a `projectPath` equal to the chosen path. I also compare the song form with a copy taken beforehand, as the failing test does, because saving should not alter the song in either outcome.

I am deliberately careful about messages in that case. Asserting that no message at all appears would claim more than I know about a successful save. What does follow from success is that no message contains the failure text 工程文件保存失败！, so I filter the recorded messages for that text and expect no match. For the content of the file I check only that its size is above 0, since the project format surely has tests of its own.

The second case concerns the `saveAs` argument, which is always true today. A plain save on a song without a file has to ask where to go, and a later plain save should reuse the answer. I call `SaveProjectCommand(false)`, change the tempo from 75 to 90 and call it again. The chooser count must be 1 after the first call and still 1 after the second, while the caption 正在保存 is recorded twice. The two figures together show that the second save really ran and did not ask.

The tempo change is there for a reason. The song model compares its tempo with the copy kept at the last save, so after the change the song counts as modified. Without it, a command that reasonably skipped an unmodified song would fail the test, and the test would be pinning a decision it has no business making.

The third case is the user closing the file chooser. An empty `QString` is what a file dialog gives back on cancel, so the scripted chooser returns that. I expect the chooser to be asked once, no progress dialog, no message and an empty `projectPath`. If the command went ahead with the empty path, a progress dialog would show and the caption list would no longer be empty, so the mistake would be caught.

These cases need the same song and the same kind of scripted chooser as the failing test. Copying the six lines that fill the song into each test would bury the few lines that differ, so I move them to a fixture helper called `FillSong`, which returns the song by reference. The values stay exactly as they are, with style 7, one bar, one stage, one form entry and the melody flag, so the failing test runs on the same song as before.

The chooser gets a helper too, `AnswerSavePath`, which installs a lambda that returns the given path and increments `m_saveChoices`. The present lambda captures the local `target` by reference, which is fine inside one test body. In a helper, a reference to the parameter would dangle after the call, so the lambda has to hold its own copy of the path. Capturing `this` for the counter is safe, because `TearDown` destroys the window while the fixture is still alive.

The cancelled export deserves a sharper look as well. Its script counts the dialog and returns 2, and the test then checks that the captions are empty. Its name promises that nothing is written, yet the dialog is never given a name the test knows, so there is no path to look at. I let the script set the file name to `song.mp3` in the temporary folder before returning 2, and afterwards check that this file does not exist.

I add one more check there, that `kFlagExported` is still false on the song. A handler that ignored the result 2 but only did its bookkeeping would leave no file behind, and the flag is where that would probably show. The flag starts out false in a fresh song model, so the check needs no preparation. The existing expectations, the return value 1, one dialog and no captions, stay in place.

I considered a successful export and a round trip through opening the saved project, and leave both out. An export that runs depends on how the fake engine answers the save call, and an open brings in page switching and possibly a question about unsaved changes, so both would need expectations I still have to check. The opening comment describes what the tests look at, so it should also mention what the save and export commands leave on disk and in the song.

@@ -1,7 +1,8 @@
 /*
  * Drives three of the main window's commands with the fake engine: opening a project, saving a
- * project and exporting a song. It checks which progress dialog captions appeared and which
- * messages were shown. An application-wide event filter records the caption of each progress
+ * project and exporting a song. It checks which progress dialog captions appeared, which
+ * messages were shown, and what the save and export commands leave on disk and in the song.
+ * An application-wide event filter records the caption of each progress
  * dialog as it is shown. A message script answers every message box with OK and keeps its text.
  * TearDown removes the filter before the window is destroyed and clears the save dialog script.
  */
@@ -67,6 +68,29 @@
         unsetenv("MELODRIFT_HOME");
     }
 
+    // Gives the session's song one bar, one stage and a form, so there is a project to save.
+    TSongModel& FillSong()
+    {
+        TSongModel& song = m_session.song;
+        song.styleId = 7;
+        song.AddBar();
+        song.stages = {{0, 0, 0}};
+        song.songForm = {{0, 1, 0, 7, {}}};
+        song.SetFlag(kFlagMelody, true);
+        return song;
+    }
+
+    // Replaces the file chooser: it answers with path (empty: the user cancelled) and counts
+    // how often it was asked.
+    void AnswerSavePath(const QString& path)
+    {
+        m_form->chooseSavePath = [this, path](const QString&) {
+            ++m_saveChoices;
+            return path;
+        };
+    }
+
+    int m_saveChoices = 0;
     QTemporaryDir m_dir;
     AppSession m_session;
     std::unique_ptr<TSettingsStore> m_settings;
@@ -85,19 +109,13 @@
 
 TEST_F(FinishWindowTest, AProjectSaveIntoAFolderThatCannotBeWrittenSaysSoAndKeepsTheSong)
 {
-    TSongModel& song = m_session.song;
-    song.styleId = 7;
-    song.AddBar();
-    song.stages = {{0, 0, 0}};
-    song.songForm = {{0, 1, 0, 7, {}}};
-    song.SetFlag(kFlagMelody, true);
+    const TSongModel& song = FillSong();
     // A copy of the form taken before saving, to show that a failed save leaves the song's form
     // unchanged.
     const auto form = song.songForm;
     const QString target = m_dir.filePath(QStringLiteral("no such folder/song.cpj"));
-    // Replaces the file chooser, so the command saves to a path inside a folder that does not
-    // exist and writing must fail.
-    m_form->chooseSavePath = [&](const QString&) { return target; };
+    // The path lies inside a folder that does not exist, so writing must fail.
+    AnswerSavePath(target);
     m_form->SaveProjectCommand(true);
     EXPECT_EQ(m_watch.captions, QStringList{QStringLiteral("正在保存")});
     ASSERT_EQ(m_messages.size(), 1);
@@ -107,18 +125,63 @@
     EXPECT_TRUE(song.projectPath.empty()) << "the song did not become that file";
 }
 
+TEST_F(FinishWindowTest, AProjectSaveWritesTheChosenFileAndTheSongBecomesIt)
+{
+    const TSongModel& song = FillSong();
+    const auto form = song.songForm;
+    const QString target = m_dir.filePath(QStringLiteral("song.cpj"));
+    AnswerSavePath(target);
+    m_form->SaveProjectCommand(true);
+    EXPECT_EQ(m_saveChoices, 1);
+    EXPECT_EQ(m_watch.captions, QStringList{QStringLiteral("正在保存")});
+    EXPECT_TRUE(m_messages.filter(QStringLiteral("工程文件保存失败！")).isEmpty());
+    EXPECT_GT(QFile(target).size(), 0);
+    EXPECT_EQ(song.projectPath, target.toStdString());
+    EXPECT_EQ(song.songForm, form);
+}
+
+TEST_F(FinishWindowTest, ASecondSaveGoesToTheSameFileWithoutAsking)
+{
+    TSongModel& song = FillSong();
+    const QString target = m_dir.filePath(QStringLiteral("song.cpj"));
+    AnswerSavePath(target);
+    m_form->SaveProjectCommand(false);
+    ASSERT_EQ(m_saveChoices, 1) << "a song without a file has to ask for one";
+    // The song now differs from its saved copy, so there is something to save again.
+    song.tempo = 90;
+    m_form->SaveProjectCommand(false);
+    EXPECT_EQ(m_saveChoices, 1);
+    EXPECT_EQ(m_watch.captions, (QStringList{QStringLiteral("正在保存"), QStringLiteral("正在保存")}));
+    EXPECT_EQ(song.projectPath, target.toStdString());
+}
+
+TEST_F(FinishWindowTest, ACancelledFileChooserSavesNothing)
+{
+    const TSongModel& song = FillSong();
+    AnswerSavePath(QString());
+    m_form->SaveProjectCommand(true);
+    EXPECT_EQ(m_saveChoices, 1);
+    EXPECT_TRUE(m_watch.captions.isEmpty());
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_TRUE(song.projectPath.empty());
+}
+
 TEST_F(FinishWindowTest, ExportSongOpensTheSaveDialogAndACancelWritesNothing)
 {
     int dialogs = 0;
+    const QString target = m_dir.filePath(QStringLiteral("song.mp3"));
     // The scripted save dialog returns 2, the same result Escape gives. No export runs, so no
     // progress dialog or message is expected.
-    TSaveForm::SetScript([&](TSaveForm&) {
+    TSaveForm::SetScript([&](TSaveForm& form) {
         ++dialogs;
+        form.SetFileName(target);
         return 2;
     });
     // The export message is handled and returns 1 even though the dialog was cancelled.
     EXPECT_EQ(m_form->HandleMessage(UM_EXPORT_SONG, 0, 0), 1);
     EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(m_session.song.Flag(kFlagExported));
     EXPECT_TRUE(m_watch.captions.isEmpty());
     EXPECT_TRUE(m_messages.isEmpty());
 }
